There is no way to see how two presets differ. `vrell preset` can show one preset at a time, so anyone who tweaks a preset has to show both and match up the parameters by eye.

Please add `vrell preset compare A B`, where each argument is a preset file or a preset name, including the label of an LV2 preset that vrell saved. It should print the parameters in which the two differ, with both values and what each does, and say how many are the same. A frequency control that plays a different pitch because the oscillator modes differ counts as a difference. What `show` prints must not change.

The command hands over by comparing the first positional argument with "save", "show" and "list", and anything else reaches the throw at the end. There is therefore no action that takes two presets. The nearest substitute is to run `show` twice and compare the rows by eye, which is slow and easy to get wrong when only one or two values have moved.

Most of what a comparison needs is already in `show`. It applies the preset to an instance, reads the oscillator mode, and then reads each parameter back and passes it through `valueMeaning`. This matches the principle in the comment at the top: what is printed is what the effect makes of the preset, not the text of its file. A comparison has to follow the same principle, otherwise it could report differences that `show` does not confirm.

For that reason I do not compare the two class-info dictionaries or the files. Two files can differ in their name or their XML layout and still leave the effect in the same state, and a raw difference in the saved data would not tell a musician which control moved. Reading both presets back through the component gives parameter names, values and meanings on both sides.

The reading loop in `show` mixes collecting with printing, so a second action would have to copy it. I move the collecting into `readParameters`, which returns one `ParameterReading` per parameter with its identifier, name, value and meaning. `show` then iterates over those readings with the same format string and the same arguments, so its output stays as it is. The mode is still read after the preset is applied and before any meaning is worked out.

The main subtlety is the frequency. `valueMeaning` takes the mode as its third argument because one position of the frequency control plays a different pitch in each oscillator. Comparing only the floats would hide this: two presets with the frequency at 0.5, one in pure mode and one in ring mode, would look alike on that row although they sound far apart. I therefore treat a parameter as the same only when both its value and its meaning are equal.

Comparing the meaning alone would be wrong in the other direction. The text is probably rounded for reading, so two nearby values could share a description. A fractional mode such as 1.2 against 1.7 also selects ring both times, yet the stored values differ. Checking the float as well catches both cases. I use exact equality with no tolerance, because the question is whether the presets hold the same settings, and a tolerance would need a limit that nothing here justifies.

Take two presets that hold the defaults except that the first has Oscillator Mode 0 and the second has 1. Under the present lines `vrell preset compare a.aupreset b.aupreset` matches none of the three actions and ends in "unknown preset action 'compare'" followed by the advice to use save, show or list. Under the new lines it prints the two headings, then a pair of rows for Oscillator Mode and a pair for Oscillator Frequency. By the engine's mode table, 0.5 gives about 1267.5 Hz in pure mode and about 267.5 Hz for the first sine of ring mode. If no other meaning depends on the mode, which is probable at a depth of 0, the last line is "6 of 8 parameters are the same".

As a second example, comparing a preset with itself gives equal values and equal meanings throughout. The output is then the two headings and "8 of 8 parameters are the same". I print the count every time, so that a comparison without rows still ends with a clear answer, and a script has one stable line to look for.

For loading, `readAnyPreset` fits better than the `findPreset` call that `show` relies on. It takes a file or a factory preset name and falls back to an LV2 preset's label in `~/.lv2`, which is what the help text promises for NAME. It also needs only the component and the argument as typed. I pass that same argument to `applyPreset`, so a warning about a value outside its range says which of the two presets it came from.

Each preset gets an instance of its own inside `readBack`. Applying the second preset on top of the first could let a setting leak across if a preset file left something out, and a comparison is where such a leak would mislead most. Both instances come from one component, so their parameter lists have the same length and order, and one index can walk both. Both presets are read before anything is printed, so a second argument that cannot be read does not leave half a report on standard output.

Names alone may not tell the sides apart, because a tweaked copy can easily carry the name of the preset it came from. The headings therefore give each side a letter, its preset name and the argument as typed, and the rows use the letters A and B. Names and arguments go through `printable`, as they do in `show`.

For the exit status I considered following the `diff` convention of returning 1 when the inputs differ. In this program 1 is `kExitUserError`, so a script could not tell a difference from a missing file. `compare` returns `kExitOk` whenever it could read both presets. `--set`, `--name`, `--lv2` and `--force` belong to saving, so `compare` refuses them and points to `vrell preset save` instead of silently ignoring them.

The help text, the opening comment and the two messages at the end of `presetCommand` all name the actions, so they have to include the new one. The candidate list for `didYouMean` needs it too, so that a slip such as "compre" gets a suggestion. I put "compare" first in the messages, which keeps the phrase "save, show or list" intact for anything that matches on it. The comment about an empty action matching "none of the three" becomes false with a fourth action, so it has to be reworded.

A test should pin down the pair that differs only in mode, since the frequency rows are the easiest part to lose later. It should also cover a preset compared with itself, one changed value that yields exactly one pair of rows, an LV2 label as one of the arguments, one argument and three arguments as user errors, and a refused `--set`. A check that the output of `show` for a known preset is unchanged would guard the move of the reading loop.

@@ -17,21 +17,26 @@
 
 namespace vrell {
 namespace {
-// Saves, shows and lists presets by working through a live instance of the effect. presetCommand
-// parses one option set for all actions and hands over to save, show or list by the first
-// positional argument. save puts the assignments into an instance and then captures its state;
-// show and list go the other way, applying a preset to an instance and reading the parameters
-// back. What is printed is therefore what the effect made of the preset, not the text of its file.
+// Saves, shows, compares and lists presets by working through a live instance of the effect.
+// presetCommand parses one option set for all actions and hands over to save, show, compare or
+// list by the first positional argument. save puts the assignments into an instance and then
+// captures its state; the others go the other way, applying a preset to an instance and reading
+// the parameters back. What is printed is therefore what the effect made of the preset, not the
+// text of its file.
 const char* const kUsage =
     R"(usage: vrell preset save FILE.aupreset [--set PARAM=VALUE ...] [--name NAME]
        vrell preset save --lv2 NAME [--set PARAM=VALUE ...] [--force]
        vrell preset show FILE.aupreset|NAME
+       vrell preset compare FILE.aupreset|NAME FILE.aupreset|NAME
        vrell preset list
 save writes the effect's state (defaults, then each --set) as an XML property list preset;
   with --lv2 NAME as an LV2 preset bundle ~/.lv2/NAME.preset.lv2 that LV2 hosts (Ardour,
   Carla, jalv) list for the three plug-ins, NAME made safe for a folder name; a bundle
   there that vrell did not write is kept unless --force;
 show prints a preset's name and its values by parameter name, with what each does;
+compare prints the parameters in which two presets differ, with both values and what each
+  does; an equal frequency value is listed too when the oscillator modes make it play a
+  different pitch;
 list shows the factory presets ($VRELL_PRESETS, else the ones installed with vrell).
 NAME is a factory preset's name in any case ("ring tremor"), else the label of an LV2 preset
 vrell saved in ~/.lv2; --preset NAME in render and live too.
@@ -97,6 +102,26 @@
     return kExitOk;
 }
 
+// One parameter as an instance reports it, with what its value does.
+struct ParameterReading {
+    AudioUnitParameterID id;
+    std::string name;
+    float value;
+    std::string meaning;
+};
+
+// Every parameter of the instance as it stands, so the preset must already have been applied.
+std::vector<ParameterReading> readParameters(const Instance& instance) {
+    // Read before the loop, because the meaning of the other values is worked out for this mode.
+    const float mode = instance.parameter(kParamOscillatorMode);
+    std::vector<ParameterReading> readings;
+    for (const auto& p : instance.parameters()) {
+        const float v = instance.parameter(p.id);
+        readings.push_back({p.id, p.name, v, valueMeaning(p.id, v, mode)});
+    }
+    return readings;
+}
+
 // The argument may be a file or a preset name; findPreset turns it into the path used from here
 // on.
 int show(const ParsedArgs& args) {
@@ -115,14 +140,66 @@
     applyPreset(instance, preset.get(), path);
     std::printf("preset \"%s\" (%s)\n", printable(presetName(preset.get())).c_str(),
                 printable(path).c_str());
-    // Read after the preset is applied and before the loop, because the meaning of the other
-    // values is worked out for this mode.
-    const float mode = instance.parameter(kParamOscillatorMode);
-    for (const auto& p : instance.parameters()) {
-        const float v = instance.parameter(p.id);
+    for (const auto& p : readParameters(instance))
         std::printf("  %-3u %-24s %-8s %s\n", p.id, printable(p.name).c_str(),
-                    formatValue(v).c_str(), valueMeaning(p.id, v, mode).c_str());
-    }
+                    formatValue(p.value).c_str(), p.meaning.c_str());
+    return kExitOk;
+}
+
+// One side of a comparison: the preset's own name and what the effect made of its values.
+struct PresetReading {
+    std::string name;
+    std::vector<ParameterReading> parameters;
+};
+
+// Reads a preset by file or name, LV2 labels included, and applies it to an instance of its own,
+// so nothing of the other side can show up in its values.
+PresetReading readBack(const Component& component, const std::string& pathOrName) {
+    auto preset = readAnyPreset(component, pathOrName);
+    Instance instance(component);
+    applyPreset(instance, preset.get(), pathOrName);
+    return {presetName(preset.get()), readParameters(instance)};
+}
+
+// Prints the parameters in which two presets differ, one row for each side, then how many are the
+// same. The status is kExitOk either way: 1 already means a user error.
+int compare(const ParsedArgs& args) {
+    if (args.positional.size() != 3)
+        throw UserError("vrell preset compare needs exactly two presets, for example: vrell "
+                        "preset compare bright.aupreset \"ring tremor\"");
+    for (const char* option : {"set", "name", "lv2", "force"})
+        if (args.has(option))
+            throw UserError("vrell preset compare takes no --" + std::string(option) +
+                            "; use vrell preset save");
+    Component component(locateComponent(args.last("component")));
+    // Both are read before anything is printed, so a bad second preset leaves no half report.
+    const PresetReading a = readBack(component, args.positional[1]);
+    const PresetReading b = readBack(component, args.positional[2]);
+    // The arguments are shown as typed, since a tweaked copy may carry its source's name.
+    std::printf("A: \"%s\" (%s)\n", printable(a.name).c_str(),
+                printable(args.positional[1]).c_str());
+    std::printf("B: \"%s\" (%s)\n", printable(b.name).c_str(),
+                printable(args.positional[2]).c_str());
+    // One index serves both sides: instances of one component list the same parameters in the
+    // same order.
+    const size_t total = a.parameters.size();
+    size_t same = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const ParameterReading& pa = a.parameters[i];
+        const ParameterReading& pb = b.parameters[i];
+        // The meaning counts as well as the value: one frequency value plays another pitch in
+        // another oscillator mode.
+        if (pa.value == pb.value && pa.meaning == pb.meaning) {
+            ++same;
+            continue;
+        }
+        std::printf("  %-3u %-24s A %-8s %s\n", pa.id, printable(pa.name).c_str(),
+                    formatValue(pa.value).c_str(), pa.meaning.c_str());
+        // Empty strings padded to the same widths put B's value under A's.
+        std::printf("  %-3s %-24s B %-8s %s\n", "", "", formatValue(pb.value).c_str(),
+                    pb.meaning.c_str());
+    }
+    std::printf("%zu of %zu parameters are the same\n", same, total);
     return kExitOk;
 }
 
@@ -214,17 +291,18 @@
     // Set before the action runs, since save asks quiet() when deciding whether to report what it
     // wrote.
     setQuiet(args.has("quiet"));
-    // With no action this is empty, matches none of the three and reaches the throw, which words a
+    // With no action this is empty, matches none of the names and reaches the throw, which words a
     // missing action differently from a misspelt one.
     const std::string action = args.positional.empty() ? "" : args.positional[0];
     if (action == "save") return save(args);
     if (action == "show") return show(args);
+    if (action == "compare") return compare(args);
     if (action == "list") return list(args);
-    throw UserError(action.empty() ? "vrell preset needs an action: save, show or list (see "
-                                     "'vrell preset --help')"
+    throw UserError(action.empty() ? "vrell preset needs an action: compare, save, show or list "
+                                     "(see 'vrell preset --help')"
                                    : "unknown preset action '" + printable(action) + "'" +
-                                         didYouMean(action, {"save", "show", "list"},
-                                                    "use save, show or list"));
+                                         didYouMean(action, {"compare", "save", "show", "list"},
+                                                    "use compare, save, show or list"));
 }
 
 } // namespace vrell
